The registry can describe the adapter behind an open handle, but the tests hardly check that description. Of its eight fields they look at only the node and the serial number, so a lost product name or route would pass unnoticed. Please have the tests cover the whole description for every way of naming an adapter. Also cover what it says when adapters cannot be listed, after the adapter is unplugged, and after a different adapter appears at the same node. A program that shows users which adapter a handle uses depends on these answers.

`Describe` fills an `AdapterListing`, which has eight fields: node, serial, USB path, manufacturer, product, HID name, route and the `accessible` flag. In the loop over adapter names, the test calls `Describe` and then compares only `adapter.serial` with the tag cut from the node. The fixture's own helper returns `adapter.node` and drops the rest. A registry that copied two fields and left six at their defaults would therefore satisfy these checks.

Take the case whose node is `/sim/b`. Under the present lines the serial has to be `SN-b`, and nothing is asked of the product. If the registry returned an empty product, the case would pass. With the new comparison, the product has to equal the one that the registry lists for `/sim/b`, so an empty string fails there, and the failure message names the node.

I want the expected values to come from `registry.ListAdapters()` rather than from strings rebuilt in the test. The fake platform derives the HID name from the tag, and I would have to repeat its exact wording in this file to compare against it. The listing already holds that value. The literal check on the serial stays beside the comparison, so at least one field is still tied to a known text and not only to another answer of the same registry.

This needs two small helpers in the fixture. One finds the listed entry for a node, and it reports a failure if there is none, so a missing entry cannot quietly become an empty expectation. The other describes a handle and compares the result field by field. `AdapterListing` declares no equality operator, and separate `EXPECT_EQ` lines have the advantage of showing which field is wrong. The second helper returns nothing, so it can use `ASSERT_EQ` on the call itself and skip the comparisons when `Describe` fails.

The moment at which the expected entry is taken matters. The registry's contract is that a handle's description is the listing as it was at the open. `ListedAt` reads the list at the time it is called, so a test that changes the set of adapters has to keep its own copy from before the change. In the name loop nothing changes between the open and the comparison, so there it can be called in place.

The unplugging test is the first place where this counts. It opens `/sim/b`, unplugs it and expects a read to give `AdapterGone`, but it never asks the handle what it was connected to. That is exactly when a program wants to tell the user which adapter disappeared. I take the entry before `Unplug` and expect the same description after the failed read. A registry that looked the adapter up again at each `Describe` would find nothing for `/sim/b` and fail.

Unplugging alone does not catch a registry that looks the adapter up again but falls back to its stored copy when the node is missing. For that I add a test in which another adapter takes over the node. With tag `b` the serial is `SN-b`, and after the replacement with tag `d` the node lists `SN-d`. The older handle must still describe `SN-b`, and a handle opened afterwards must describe `SN-d`. The test first asserts that the two serials differ, because otherwise the two comparisons would prove nothing about which listing was used.

The other edge is a platform that cannot list its adapters. The present line sets `listingFails`, opens `/sim/b` and checks that the node is still `/sim/b`. It says nothing about the remaining fields. An empty string is how a listing shows what the system does not give, so I expect the serial, USB path, manufacturer and product to be empty for this handle. The registry probably fills in only the path that the session opened, and these checks pin that it invents no names and carries none over from an earlier listing.

In that case I deliberately leave out the HID name, the route and `accessible`. The HID name and the route depend on how the system reaches the device, and an adapter that has just been opened could reasonably be marked as accessible even without a listing. I have no clear contract for those three when the listing fails, so a check on them would fix an accident of the implementation. The four fields I do check are the ones, besides the node, by which an adapter can be named.

None of this needs anything new from the fake platform: `Unplug`, `AddAdapter` and `listingFails` already set up each situation. I also keep the existing expectations on nodes, serials and failure causes in these places, including the `NoAdapter` result for `Maker b` without a listing. The handle opened in that case only gets a name, `unlisted`, so that it can be described after its node is checked.

@@ -46,6 +46,34 @@
         handles::AdapterListing adapter;
         EXPECT_EQ(registry.Describe(handle, adapter), Failure::None);
         return adapter.node;
+    }
+
+    // The registry's entry for a node as the list stands now. A test that changes the adapters
+    // keeps a copy from before the change.
+    handles::AdapterListing ListedAt(const std::string& node) {
+        const auto listed = registry.ListAdapters();
+        if (listed) {
+            for (const handles::AdapterListing& adapter : *listed) {
+                if (adapter.node == node) return adapter;
+            }
+        }
+        ADD_FAILURE() << "no adapter is listed at " << node;
+        return {};
+    }
+
+    // Compares field by field, so a failure shows which one is wrong.
+    void ExpectDescribed(Handle handle, const handles::AdapterListing& expected) {
+        SCOPED_TRACE("description of " + expected.node);
+        handles::AdapterListing adapter;
+        ASSERT_EQ(registry.Describe(handle, adapter), Failure::None);
+        EXPECT_EQ(adapter.node, expected.node);
+        EXPECT_EQ(adapter.serial, expected.serial);
+        EXPECT_EQ(adapter.usbPath, expected.usbPath);
+        EXPECT_EQ(adapter.manufacturer, expected.manufacturer);
+        EXPECT_EQ(adapter.product, expected.product);
+        EXPECT_EQ(adapter.hidName, expected.hidName);
+        EXPECT_EQ(adapter.route, expected.route);
+        EXPECT_EQ(adapter.accessible, expected.accessible);
     }
 
     // Declared before the registry, so it is destroyed after it: handles a test leaves open are
@@ -74,6 +102,8 @@
         // Dropping the five characters of "/sim/" leaves the tag: "/sim/b" gives "b", so the
         // serial must be "SN-b".
         EXPECT_EQ(adapter.serial, "SN-" + std::string(c.node).substr(5));
+        // Whichever name was used, the description is the adapter's whole listing.
+        ExpectDescribed(handle, ListedAt(c.node));
         EXPECT_EQ(registry.Close(handle), Failure::None);
     }
 }
@@ -100,7 +130,15 @@
 
     // Listing is only for names; discovery still finds an adapter by node.
     platform.listingFails = true;
-    EXPECT_EQ(OpenedNode(OpenOrFail("/sim/b")), "/sim/b");
+    const Handle unlisted = OpenOrFail("/sim/b");
+    EXPECT_EQ(OpenedNode(unlisted), "/sim/b");
+    // The names come from the listing alone, so here the handle has none to give.
+    handles::AdapterListing adapter;
+    ASSERT_EQ(registry.Describe(unlisted, adapter), Failure::None);
+    EXPECT_EQ(adapter.serial, "");
+    EXPECT_EQ(adapter.usbPath, "");
+    EXPECT_EQ(adapter.manufacturer, "");
+    EXPECT_EQ(adapter.product, "");
     // A product name can only be matched through the listing, so without one the open ends as
     // NoAdapter although /sim/b is still there.
     EXPECT_EQ(registry.Open("Maker b", handle).cause, Failure::NoAdapter);
@@ -264,9 +302,12 @@
     const Handle onA = OpenOrFail("/sim/a");
     const Handle onB = OpenOrFail("/sim/b");
     const Handle onC = OpenOrFail("/sim/c");
+    const handles::AdapterListing listedB = ListedAt("/sim/b");
     platform.Unplug("/sim/b");
     std::uint8_t byte = 0;
     EXPECT_EQ(registry.Read(onB, Eeprom, 1, &byte), Failure::AdapterGone);
+    // The handle can still tell which adapter went.
+    ExpectDescribed(onB, listedB);
     EXPECT_EQ(registry.Read(onA, Eeprom, 1, &byte), Failure::None);
     EXPECT_EQ(registry.Read(onC, Eeprom, 1, &byte), Failure::None);
     // Closing still succeeds with the adapter gone, and the read on /sim/a afterwards shows that
@@ -276,6 +317,21 @@
     Handle again = 0;
     // A new session copies the platform's present list, which no longer has /sim/b.
     EXPECT_EQ(registry.Open("/sim/b", again).cause, Failure::NoAdapter);
+}
+
+// A handle describes the adapter it opened, even when another one has
+// taken over the node since.
+TEST_F(HandleRegistryTest, AnotherAdapterAtTheNodeLeavesTheDescriptionAsItWas) {
+    const Handle before = OpenOrFail("/sim/b");
+    const handles::AdapterListing listedBefore = ListedAt("/sim/b");
+    platform.Unplug("/sim/b");
+    platform.AddAdapter("/sim/b", "d");
+    const Handle after = OpenOrFail("/sim/b");
+    const handles::AdapterListing listedNow = ListedAt("/sim/b");
+    // The node is the same, so the other fields must tell the two adapters apart.
+    ASSERT_NE(listedBefore.serial, listedNow.serial);
+    ExpectDescribed(before, listedBefore);
+    ExpectDescribed(after, listedNow);
 }
 
 // Two handles on one adapter are two connections: closing one leaves the
